In textInFills, the rule for marking a fill and the two-pixel rim around it is written out twice, once for single fills and once for stacked ones, with differently spelled bounds. State it once, so the two cases cannot drift apart. Results must stay the same.

The code fills `where` with 1 for the fill itself and for the blob's pixels within two of it. When `stacked` is false, it goes through the runs of region `k`. When `stacked` is true, it goes through every pixel of the box that is set in `ofFill`. Both branches then repeat the same nested loops: clamp to the box of `r`, widen by two on each side, and set a pixel if it is in `blob` or belongs to the fill being marked. The copies look different because a run has an exclusive end, so one stops at `run.x1 + 2` and the other at `fx + 3`. A reader has to work out that both mean the same rim, and a change to its width would have to be made in both.

A single pixel is just the run from `fx` to `fx + 1`, so one local lambda taking a row and a half-open range of columns serves both branches. I keep it beside `where.assign`, because it needs `r`, `rw`, `blob` and `where`, and a free function would have to take all of these as parameters. I do not merge the two outer loops: the stacked branch deliberately includes the slivers that were cut off, so it has to read `ofFill` and not the region's runs.

Take a run in row 10 from 5 to 9, well inside the box. Today it covers rows 8 to 12 and columns 3 to 10, and the lambda called with 10, 5 and 9 covers the same. For a stacked pixel at column 5 of row 10, the present bound is `x < 8`. With the range 5 to 6 the bound is `6 + 2`, again 8, and the test for the pixel itself still accepts only column 5 in row 10.

Clamping at the box's borders is unchanged, and the order of marking does not matter because both branches only ever write 1. A test should pin the components found for a single badge and for two fills stacked closely, so that both branches run.

@@ -127,25 +127,24 @@
             // 2 outside (reached from the box's border), 0 a hole (the text on it).
             const int rw = r.w(), rh = r.h();
             where.assign(size_t(rw) * rh, 0);
+            // Marks the fill's pixels from x0 to x1 (exclusive) of row fy, and the rim around them.
+            const auto markWithRim = [&](int fy, int x0, int x1) {
+                for (int y = std::max(r.y0, fy - 2); y < std::min(r.y1, fy + 3); ++y)
+                    for (int x = std::max(r.x0, x0 - 2); x < std::min(r.x1, x1 + 2); ++x)
+                        if (blob[size_t(y) * bw + x] || (y == fy && x >= x0 && x < x1))
+                            where[size_t(y - r.y0) * rw + (x - r.x0)] = 1;
+            };
             for (size_t q = 0; q < regions.runs.size() && !stacked; ++q) {
                 if (size_t(regions.componentOfRun[q]) != k)
                     continue;
                 const InkMask::Run& run = regions.runs[q];
-                for (int y = std::max(r.y0, run.y - 2); y < std::min(r.y1, run.y + 3); ++y)
-                    for (int x = std::max(r.x0, run.x0 - 2); x < std::min(r.x1, run.x1 + 2); ++x)
-                        if (blob[size_t(y) * bw + x] || (y == run.y && x >= run.x0 && x < run.x1))
-                            where[size_t(y - r.y0) * rw + (x - r.x0)] = 1;
+                markWithRim(run.y, run.x0, run.x1);
             }
             // Of stacked fills, every pixel of the colour in the box, the slivers cut off included.
             for (int fy = r.y0; fy < r.y1 && stacked; ++fy)
-                for (int fx = r.x0; fx < r.x1; ++fx) {
-                    if (!ofFill[size_t(fy) * bw + fx])
-                        continue;
-                    for (int y = std::max(r.y0, fy - 2); y < std::min(r.y1, fy + 3); ++y)
-                        for (int x = std::max(r.x0, fx - 2); x < std::min(r.x1, fx + 3); ++x)
-                            if (blob[size_t(y) * bw + x] || (y == fy && x == fx))
-                                where[size_t(y - r.y0) * rw + (x - r.x0)] = 1;
-                }
+                for (int fx = r.x0; fx < r.x1; ++fx)
+                    if (ofFill[size_t(fy) * bw + fx])
+                        markWithRim(fy, fx, fx + 1);
             const auto reach = [&](int x, int y) {
                 const size_t i = size_t(y) * rw + x;
                 if (where[i] == 0) {
